The sheet media tests do not contain their own failures. If the setup fails before the test folder has its path, the cleanup still runs and deletes the contents of the directory the tests were started from, which may be a developer's working tree. Also, a failed comparison in the test of the link's content map leaves an unknown book selected for the tests that follow. A failing check must cost no files outside the test folder, and the fixture's book must be selected again however a test that selects the unknown book ends.

There are two problems here, and both show only when a check fails. That is why a green run says nothing about them. The first is in cleanupTestCase(), which calls QDir(folder).removeRecursively() without asking whether folder was ever given a value. The second is in linkMapIsThePageItemMap(), which selects another book, runs two QCOMPARE checks and selects the fixture's book again only after them.

The cleanup is the serious one. QTest calls cleanupTestCase() even when initTestCase() has failed, and a failing QVERIFY returns from the function at once. The setup probably checks the temporary user and the fixture before it assigns folder, so an early failure leaves folder as an empty string. QDir treats an empty path as the current directory, which exists, so removeRecursively() starts deleting there.

With folder equal to "", the present line therefore works on the directory the test program was started from, and its files are gone. With a guard on folder.isEmpty() the same input removes nothing. With a path such as "/tmp/run/sheetmedia", both forms remove exactly that folder, so a normal run ends as it does now.

I considered giving folder its value earlier in the setup, but that protects the cleanup only as long as nobody puts a check in front of the assignment again. The condition belongs next to the destructive call, where a reader can see why it is safe. The handler reset, the empty book selection and user.reset() stay unconditional, because none of them depends on the folder having a path.

The second problem comes from the same early return. In linkMapIsThePageItemMap() the selected book is "9780000000000" while the two presses are compared. If getMousePressEvent() returned an empty map, QCOMPARE(first, expected) would leave the function and the line that selects SheetFixture::isbn() would not run. The selection is global state in ContentReference, so the next test would start with the unknown book and build its links without a volume. One real failure could then be followed by misleading results.

I want selecting and restoring to be one thing, so I add a small class in the anonymous namespace, BookSelection. Its constructor remembers getSelectedBook() and selects the given ISBN, and its destructor selects the remembered one. In the same failing case the destructor runs as the function returns, and the fixture's book is selected before the next test begins. When the checks pass, the closing brace of the block has the same effect as today's explicit call.

Selecting the fixture's book in init() would also work between tests, and it would be shorter. However, it repairs the state only when the next test starts, and each test would still have to restore the book by hand wherever its later steps need it. A qScopeGuard at every place would do as well, but it separates the selection from its restoration and repeats the ISBN each time. The class keeps both ends together and puts back whatever was selected before, so it does not assume which book that was.

linkWithoutVolumeOpensNothing() selects the same unknown book twice, so I move it to the same means. Its first link has to outlive the selection, because the point of that part is that the map stays empty after the right book is back. I therefore hold the link in a std::unique_ptr and build it inside a short block. After the block I compare getSelectedBook() with SheetFixture::isbn(). That pins down the restoration itself, and the check of the empty map keeps its meaning: the right book really is selected when the link is pressed.

In the second part of that test the existing guard already puts the book back, so nothing leaks there today. Once BookSelection holds the selection, the guard needs to clear only SheetItemKinds and SheetMediaKinds, and its comment has to say so. The order of destruction changes slightly: the selection is declared after the view, so the book is restored just before the view goes and not after it. I see no reason for the view's destruction to depend on the book. Later in the test the fixture's book is selected explicitly for the redraw; the destructor then selects that same book again, which is harmless.

The comment above TestSheetMedia asks every test that selects another book to select the fixture's book again by hand. It should name BookSelection now, otherwise the next author copies the fragile pattern. The repeated ISBN literal becomes unknownIsbn(), so its one important property, that no volume has it, is written down once. The existing checks all remain with the same expected values. The cleanup guard has no check of its own, because exercising it would need a setup that fails on purpose.

@@ -48,6 +48,26 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// An ISBN that no volume of the tests' user has.
+QString unknownIsbn() { return QStringLiteral("9780000000000"); }
+
+// Selects another book while it lives, and at its end the one selected before. A failing check
+// returns from its test at once; this way it does not leave the other book to the next tests.
+class BookSelection
+{
+public:
+    explicit BookSelection(const QString& isbn) : previous(ContentReference::getInstance().getSelectedBook())
+    {
+        ContentReference::getInstance().setSelectedBook(isbn);
+    }
+    ~BookSelection() { ContentReference::getInstance().setSelectedBook(previous); }
+    BookSelection(const BookSelection&) = delete;
+    BookSelection& operator=(const BookSelection&) = delete;
+
+private:
+    QString previous;
+};
+
 // The first link of the main sheet, or a null element if the sheet has none.
 QDomElement linkElement(SheetFixture& fixture)
 {
@@ -58,8 +78,8 @@
 
 // The tests share one temporary user, one installed unit and two pieces of global state: the
 // selected book, by which a link finds its volume, and the desktop's handler for file URLs. A test
-// that selects another book has to select the fixture's again, since the following tests build
-// their links with it.
+// that selects another book does so through a BookSelection, which selects the fixture's again
+// however the test ends, since the following tests build their links with it.
 class TestSheetMedia : public QObject
 {
     Q_OBJECT
@@ -92,7 +112,10 @@
         // tests.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         ContentReference::getInstance().setSelectedBook(QString());
-        QDir(folder).removeRecursively();
+        // This runs after a failed initTestCase() too, when the folder may have no path yet. QDir
+        // takes an empty path for the current directory, whose files must not be removed.
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
         user.reset();
     }
     // Runs before each data row too, so an expected empty list is not spoilt by the row before.
@@ -122,12 +145,13 @@
     const QVariantMap expected = item.getQMap();
     QVERIFY(!expected.isEmpty());
     QCOMPARE(link.getQmap(), expected);
-    // Two presses, two equal maps, the one worked out when the link was built.
-    ContentReference::getInstance().setSelectedBook(QStringLiteral("9780000000000"));
-    const QVariantMap first = link.getMousePressEvent();
-    QCOMPARE(first, expected);
-    QCOMPARE(link.getMousePressEvent(), first);
-    ContentReference::getInstance().setSelectedBook(SheetFixture::isbn());
+    {
+        // Two presses, two equal maps, the one worked out when the link was built.
+        const BookSelection otherBook(unknownIsbn());
+        const QVariantMap first = link.getMousePressEvent();
+        QCOMPARE(first, expected);
+        QCOMPARE(link.getMousePressEvent(), first);
+    }
     QCOMPARE(link.parent(), this);
     // Not in a scene yet: the link belongs to its QObject parent, passed to the constructor.
     QVERIFY(!link.scene());
@@ -165,26 +189,27 @@
 {
     // The unknown book needs to be selected only while the link is built. Choosing the right one
     // again before the press does not help: the map stays empty.
-    ContentReference::getInstance().setSelectedBook(QStringLiteral("9780000000000"));
-    SheetLink link(linkElement(fixture), &fixture.config());
-    ContentReference::getInstance().setSelectedBook(SheetFixture::isbn());
-    QVERIFY(link.getMousePressEvent().isEmpty());
+    std::unique_ptr<SheetLink> link;
+    {
+        const BookSelection otherBook(unknownIsbn());
+        link = std::make_unique<SheetLink>(linkElement(fixture), &fixture.config());
+    }
+    QCOMPARE(ContentReference::getInstance().getSelectedBook(), SheetFixture::isbn());
+    QVERIFY(link->getMousePressEvent().isEmpty());
 
     // Pressed on its sheet, such a link sends no request at all.
     installSheetItemRows();
-    // The registered kinds and the selected book are global, and a failing QVERIFY returns at
-    // once; the guard puts them back either way. It is declared before the view, so it runs after
-    // the view is destroyed.
+    // The registered kinds are global, and a failing QVERIFY returns at once; the guard clears
+    // them either way. It is declared before the view, so it runs after the view is destroyed.
     const auto rows = qScopeGuard([] {
         SheetItemKinds::clear();
         SheetMediaKinds::clear();
-        ContentReference::getInstance().setSelectedBook(SheetFixture::isbn());
     });
     test::BenchSheetView view;
     view.standIn = true;
     view.resize(800, 1100);
     // Selected before the sheet opens, because opening is when the sheet's link is built.
-    ContentReference::getInstance().setSelectedBook(QStringLiteral("9780000000000"));
+    const BookSelection otherBook(unknownIsbn());
     QVERIFY(view.openSheet(fixture.unit, SheetFixture::mainSheet(), PageInfo()));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
